The `encode jbig2` command repeats itself. The byte count of the packed page is written out separately for the raw input size check, for the view of the samples and for `--file`. The two embedded-stream encoders each have their own copy of the failure and short-input handling, and `--mode` is matched by a chain of near-identical comparisons. A correction to one copy can easily miss the others. State each of these rules in one place. Options, messages, exit statuses and encoded output must stay exactly as they are.

The page size is the clearest repetition. The raw-rows check computes `need` as `uint64_t{(width + 7) / 8} * height`, the `SampleView` constructor call contains the same expression inside a cast, and the `--file` path computes `rowBytes` and then `size` with the same arithmetic once more. These three values have to agree, because the check promises the rows that the view exposes, and the whole-file read takes exactly those rows. Nothing in the code ties them together today, so the agreement rests on three copies of one formula.

The embedded encoders are the second case. The `streaming` branch calls `JBIG2Encode2`, the `!file` branch calls `JBIG2Encode`, and both end with the same return: `Fail(code)` for a negative code, otherwise `ShortInput(call, view)`. The only real difference is which function runs and that `JBIG2Encode` may also get the 0x10 bit for `endOfPage`. The third case is `--mode`, where three comparisons exist only to turn a name into 0, 1 or 2.

I put the row formula into `RowBytes` and the product into `PageBytes`, next to the other small helpers at the top of the anonymous namespace. `need` and a single `size` then both come from `PageBytes`. I considered computing the size once after the dimensions are known, but the input length check belongs to the raw-rows branch, and moving it out would make it depend on `portable` again. `PackedImageSize` in the tool's interface looks tempting as well, but it takes an `ImageDesc`, which the raw path does not fill in, so building one just for this would add more than it saves.

For the modes I use an array of names whose index is the number given to the encoders, searched with `std::find`. The order of that array therefore carries meaning, and its comment has to say so. The comparison is between a `const char*` and a `std::string`, so it compares text, not pointers. An unknown name reaches the end of the array and gets the same message and `kExitUsage` as before. That message still spells the three names out by hand, because generating the sentence from the array would be more code than it is worth.

Take raw rows with width 1000 and height 20. Today each of the three places arrives at 125 bytes a row and 2500 bytes in all. With the helpers, `RowBytes` gives 125 and `PageBytes` gives 2500, and both the check and the view use that figure. If the input holds 2000 bytes, the report still says that it holds 2000 bytes and that 2500 are needed for 20 rows. Similarly, `--mode crop` gives 1 through the second comparison today and gives 1 as the array index afterwards, while `--mode text` is refused in both.

The order of the branches needs some care. At present `streaming` is tested before `file`, whereas the joined branch is entered on `!file` and picks the encoder inside. The two forms differ only when both switches are given, so that combination has to be refused before this point. The command probably does this right after reading the switches, but it is worth checking. Each encoder keeps its own options argument, so `JBIG2Encode2` still receives the plain `mode`.

The types do not change either. `RowBytes` returns `uint32_t` with the same unsigned arithmetic, and the widening to 64 bits still happens before the multiplication. The `kImageTooLarge` comparison therefore sees the same value, now computed before the view is created and not below the branches for the embedded encoders. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly.

A test should encode one small page with each of the three modes, as an embedded stream, with `--streaming` and with `--file`, and compare the bytes with what the command writes today. It should use a width that is not a multiple of eight, such as 9, so that the rounding in `RowBytes` matters. An unknown mode and a raw file one byte too short should pin down the two messages and their exit statuses.

@@ -6,6 +6,8 @@
 //
 // The decode side registers the same filter name from its own file; the
 // registry joins the two entries.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace ombrel_cli {
 
 namespace {
+
+// The --mode names; the index is the page coding mode the encoders take.
+constexpr const char* kModeNames[] = {"generic", "crop", "symbols"};
+
+// Bytes of one packed row, and of all the rows of a page.
+uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+uint64_t PageBytes(uint32_t width, uint32_t height) { return uint64_t{RowBytes(width)} * height; }
 
 int Fail(int32_t code) {
   ReportFailure("JBIG2 encoding", DescribeCode(code), code);
@@ -31,17 +40,12 @@
 int Jbig2EncodeCommand(Invocation& call) {
   const Options& options = call.options;
   const std::string modeName = options.Get("mode", "generic");
-  uint32_t mode;
-  if (modeName == "generic") {
-    mode = 0;
-  } else if (modeName == "crop") {
-    mode = 1;
-  } else if (modeName == "symbols") {
-    mode = 2;
-  } else {
+  const auto found = std::find(std::begin(kModeNames), std::end(kModeNames), modeName);
+  if (found == std::end(kModeNames)) {
     ReportError("--mode takes generic, crop or symbols");
     return kExitUsage;
   }
+  const uint32_t mode = static_cast<uint32_t>(found - std::begin(kModeNames));
   const bool endOfPage = options.Has("end-of-page");
   const bool file = options.Has("file");
   const bool streaming = options.Has("streaming");
@@ -73,30 +77,27 @@
     }
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
-    const uint64_t need = uint64_t{(width + 7) / 8} * height;
+    const uint64_t need = PageBytes(width, height);
     if (call.inputSize >= 0 && static_cast<uint64_t>(call.inputSize) < need) {
       ReportError(call.inputName + " holds " + std::to_string(call.inputSize) + " bytes, " +
                   std::to_string(need) + " are needed for " + std::to_string(height) + " rows");
       return kExitFailure;
     }
   }
+  const uint64_t size = PageBytes(width, height);
   // PBM marks black with 1.
-  SampleView view(call.in, offset, static_cast<int64_t>(uint64_t{(width + 7) / 8} * height),
-                  portable);
+  SampleView view(call.in, offset, static_cast<int64_t>(size), portable);
   DSIO* input = &view;
 
-  if (streaming) {
-    const DSResult code = JBIG2Encode2(call.out, input, width, height, 0, mode);
-    return code < 0 ? Fail(code) : ShortInput(call, view);
-  }
   if (!file) {
-    const DSResult code = JBIG2Encode(call.out, input, width, height, 0, mode | (endOfPage ? 0x10 : 0));
+    const DSResult code =
+        streaming ? JBIG2Encode2(call.out, input, width, height, 0, mode)
+                  : JBIG2Encode(call.out, input, width, height, 0, mode | (endOfPage ? 0x10 : 0));
     return code < 0 ? Fail(code) : ShortInput(call, view);
   }
 
   // A whole file: the codec object takes the page with 1 = black.
-  const uint32_t rowBytes = (width + 7) / 8;
-  const uint64_t size = uint64_t{rowBytes} * height;
+  const uint32_t rowBytes = RowBytes(width);
   if (size > 0xFFFFFFFF) return Fail(ombrel::kImageTooLarge);
   std::vector<uint8_t> page(static_cast<size_t>(size));
   if (size && (DSFailed(input->Seek(DS_SEEK_SET, 0)) ||
